The batch checker of problem files always checks a file from its first problem to its last. Someone correcting one stored solution in a long set has to read past the verdicts on all the others, and an exit status of 1 may come from a different problem. Let a file argument select problems: `FILE:N` checks problem N, and `FILE:N-M` checks problems N to M. The report and its totals should cover the selection only. A selection that runs past the last problem read must be pointed out and must not count as success. Plain file arguments keep working as today.

Today `checkproblemfiles` treats each string in `files` as a path and nothing else. It hands the string to `kit::readfile`, and then the loop runs `k` from 1 to `count`, where `count` is `problemstore.problemcount`. The summary prints that same `count`, and `ok < count` decides whether the status becomes 1. A caller therefore has no way to ask about one problem, and the status always speaks for the whole file.

The need is clearest while a set is being written. If problem 3 of a five-problem file is being corrected and problem 5 is still unfinished, the status stays 1 even after problem 3 is right. The per-problem lines do hold the answer, but a script would have to pick it out of the text.

The request has to arrive through the file argument. The parameters of `checkproblemfiles` are declared in a header that stays as it is, and `main.cpp` already passes the list of files straight to this function. A suffix on the argument also allows a different selection for each file, which one option for the whole run would not. The same file can even be given twice with two selections, because each argument is read and reported separately.

A colon can be part of a real file name, so the order of attempts matters. I try the whole argument as a path first, and only when that cannot be read do I take a selection off its end. Every argument that names a readable file today is thus still read and checked from its first problem to its last. What changes is confined to arguments that end today in "cannot read the problem file".

Splitting happens at the last colon, so earlier colons stay in the path. After that colon I accept a number, optionally followed by a hyphen and a second number, and then the argument must end. A selection that starts at 0, runs backwards, or lacks a number on either side of the hyphen is not a selection. Such an argument falls into the existing error branch, which names it in full. I prefer that to guessing what a malformed range means.

Reading those numbers needs the digit loop that `citedranges` already contains, including its guard that stops adding digits once the value reaches 10000. Copying it would leave two versions of the same overflow guard, so I move it into a small helper that both places call. For `citedranges` the result is the same: the same value is pushed, and `p` ends behind the digits as before. A very long number in a selection simply becomes one that is far too high, not an overflow.

Take `set.kel:3` for a file `set.kel` with five problems, all of them correct, and no file called `set.kel:3`. Under the present lines `kit::readfile` fails on the whole string, and the error stream gets `kelvor3: cannot read the problem file 'set.kel:3'`. Under the new lines the path is `set.kel`, with `first` and `last` both 3. The loop runs once, and the summary is `set.kel:3: 1 problems, 1 ok`. The verdict leaves the status untouched, because the one checked problem is ok.

Now take `set.kel:4-9` for the same file. Clipping the range to 4 and 5 without a word would be wrong, since the user asked for problems that do not exist and would see a clean success. So the upper bound is cut to `count`, the error stream gets `set.kel:4-9: the last problem read is 5`, and the status becomes 1 unless it is set already. Problems 4 and 5 are still checked, and the summary says `2 problems, 2 ok`. With `set.kel:9` the loop does not run at all, so the summary shows 0 problems, and the same remark explains why.

The remark also goes into `report.warning`, so that a JSON reader can learn of it too. That field may already hold the warning about a file read only in part, so I append after a semicolon and do not overwrite it. The wording is "the last problem read" and not "the last problem in the file", because the store can stop before the end of an oversized file, and then the second claim would be false. When `count` is 0 I add no remark, because a file without problems already has its own message.

The checked number has to replace `count` in two places, the summary and the status test. With `count` left in the status test, a selection of one correct problem out of five would compare 1 with 5 and fail. I take the number from `report.items`, which receives one entry per pass of the loop. Without a selection that is exactly `count`, so the plain case prints the same total and sets the same status as now.

Lines and reports keep the argument as it was given, and do not shorten it to the path. A total such as `set.kel:4-5: 2 problems, 2 ok` then cannot be mistaken for a verdict on the whole set, and two selections from one file stay distinguishable in the JSON document. Starting the loop at a later problem should be safe, since `checkstoredproblem` is documented to replace the proof on the screen. I expect that no problem depends on the one before it, but a test should confirm it.

Tests should pin down a single selection, a range, and a range that runs past the end, each with its output and its return value. One case should have a wrong solution outside the selection and still return 0. Another should have a real file whose name ends in a colon and a number, and show that it is checked whole. Malformed endings such as `:0`, `:5-2` and `:3-` should return 2 with the existing message. A plain path should produce the same output as before.

@@ -3,6 +3,10 @@
 // typed as a student would type it: its sentence in screen form, a slash and
 // its justification, P or A for assumptions. The main cycle's own steps
 // judge each line, so a line is ok here exactly when the system accepts it.
+//
+// A file argument may select problems: FILE:N checks problem N only, FILE:N-M
+// the problems N to M. The report names the argument as it was given, and its
+// totals count the selected problems.
 #include "commands/checkfile.h"
 
 #include <string>
@@ -50,6 +54,18 @@
   return "not accepted";
 }
 
+// The number whose digits begin at index p of text (0 when there are none);
+// p is left behind them. Digits after the value has reached 10000 are dropped:
+// it is beyond every line and problem number already.
+int numberat(const std::string& text, std::size_t& p) {
+  int value = 0;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+    if (value < 10000) value = value * 10 + (text[p] - '0');
+    ++p;
+  }
+  return value;
+}
+
 // The ranges c-e cited in a justification's citation part.
 struct Range {
   int first = 0;
@@ -64,12 +80,7 @@
   while (p < numbers.size()) {
     char c = numbers[p];
     if (c >= '0' && c <= '9') {
-      int value = 0;
-      while (p < numbers.size() && numbers[p] >= '0' && numbers[p] <= '9') {
-        if (value < 10000) value = value * 10 + (numbers[p] - '0');
-        ++p;
-      }
-      values.push_back(value);
+      values.push_back(numberat(numbers, p));
       afterhyphen.push_back(hyphen);
       hyphen = false;
       continue;
@@ -105,6 +116,40 @@
 // nothing to ask; should they, the answer is empty and the line is refused.
 std::string noanswer() { return std::string(); }
 void noprompt(bool) {}
+
+// The problems of a file to check, first to last; last is 0 when the argument
+// selects none and every problem is checked.
+struct Selection {
+  int first = 1;
+  int last = 0;
+};
+
+// Takes the selection :N or :N-M off the end of a file argument; path receives
+// what stands before it. False when the argument does not end in one, or when
+// it begins at 0 or runs backwards.
+bool splitselection(const std::string& argument, std::string& path, Selection& selection) {
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::size_t p = colon + 1;
+  const int first = numberat(argument, p);
+  int last = first;
+  if (p < argument.size() && argument[p] == '-') {
+    ++p;
+    last = numberat(argument, p);
+  }
+  if (p != argument.size() || first < 1 || last < first) return false;
+  path = argument.substr(0, colon);
+  selection = Selection{first, last};
+  return true;
+}
+
+// Reads the file an argument names. A colon may belong to the name itself, so
+// the whole argument is tried as a path before a selection is taken off it.
+bool readselected(const std::string& argument, std::string& bytes, Selection& selection) {
+  if (kit::readfile(argument, bytes)) return true;
+  std::string path;
+  return splitselection(argument, path, selection) && kit::readfile(path, bytes);
+}
 
 // A line's sentence as the screen shows it, whole.
 std::string shown(const LineDescriptor* d) {
@@ -268,7 +313,8 @@
     FileReport report;
     report.file = file;
     std::string bytes;
-    if (!kit::readfile(file, bytes)) {
+    Selection selection;
+    if (!readselected(file, bytes, selection)) {
       report.error = "cannot read the problem file";
       err << "kelvor3: " << report.error << " '" << file << "'\n";
       reports.push_back(report);
@@ -287,7 +333,18 @@
     resetmessages();
     int ok = 0;
     const int count = problemstore.problemcount;
-    for (int k = 1; k <= count; ++k) {
+    int last = selection.last == 0 ? count : selection.last;
+    if (last > count) {
+      last = count;
+      // A file without problems has its own message below.
+      if (count > 0) {
+        const std::string beyond = "the last problem read is " + std::to_string(count);
+        report.warning += (report.warning.empty() ? "" : "; ") + beyond;
+        err << file << ": " << beyond << "\n";
+        if (status == 0) status = 1;
+      }
+    }
+    for (int k = selection.first; k <= last; ++k) {
       Verdict verdict = checkstoredproblem(k, plainrules);
       if (verdict.kind == Verdict::Kind::ok) ++ok;
       // Messages hold screen signs: shown as their glyphs, as on the screen.
@@ -302,8 +359,9 @@
       if (status == 0) status = 1;
       continue;
     }
-    if (!json) out << file << ": " << count << " problems, " << ok << " ok\n";
-    if (ok < count && status == 0) status = 1;
+    const int checked = static_cast<int>(report.items.size());
+    if (!json) out << file << ": " << checked << " problems, " << ok << " ok\n";
+    if (ok < checked && status == 0) status = 1;
   }
   kit::shutdownkit();
   if (json) writejsonreport(out, "check", plainrules, reports, status);
